The keyboard backup tests exercise backing up, restoring and placing files, but not the comparison of a keyboard with a backup folder. A wrong verdict for a slot would go unnoticed, and so would a restore that ignores the comparison the user has just seen and fetches the matching slots again. Please cover both. The tests should pin down how a comparison judges identical, different, missing and unreadable items, and that it changes neither the keyboard nor the folder. They should also show that a restore given such a comparison fetches no slot already found identical.

The opening comment speaks of the backup and the restore, and the list of test slots ends with the one that places several files. The comparison has no case of its own. That matters because the comparison is what a user reads before agreeing to a restore. A wrong verdict there misleads the user before a single byte is sent.

I know two things about the program's interface. `compareWithBackup` documents five verdicts and promises to change nothing on the keyboard or in the folder. `restoreKeyboard` takes an optional earlier comparison and promises not to fetch the slots it found identical. Both promises can be checked from outside with the rig, so the tests need nothing new from the program.

The two promises need different keyboards and folders, so I write two tests. The first needs damaged files in the folder to reach all five verdicts. The second needs an intact folder, because it expects each outcome to succeed and the keyboard to end exactly as the demo memory. A single test would have to repair its folder halfway through, and a failure would be harder to read.

For the first test I make a backup and then change five slots in five ways. Tone 0 takes the data of tone 1, rhythm 0 is emptied, and a song of 300 words goes into song slot 1. In the folder, the file of `dsp:0` is deleted and the file of `dsp:1` is overwritten with the word "text". The driver then lists the keyboard again, because the comparison works from the driver's listing.

The expected verdicts sit in a small map keyed by the slot's text, and any slot absent from the map must be `Identical`. `tone:0` is therefore expected to be `Different`, `rhythm:0` to be `MissingOnKeyboard`, and `song:1` and `dsp:0` both to be `MissingInFolder`. `dsp:1` must be `NotCompared`. I prefer this to five separate lookups because the same loop also catches an untouched slot that is wrongly reported as changed.

The number of comparisons is worth checking too. The backup holds 39 items, and song slot 1 is filled only afterwards, so the result must have 40 entries. Without that check, a comparison that walked only the manifest would leave `song:1` out and the loop would never notice. For the same reason I check that `slotsNotInBackup` names just `song:1`, since it answers the related question of what an exact restore would delete.

I keep the check on `error` narrow. A `NotCompared` slot must carry a reason, and the test asks for one. For a file that is gone, the verdict already says what happened, and I do not know whether a reason comes with it, so the test makes no demand there. The `file` field is simpler: it must be empty for `song:1`, which the manifest does not name, and filled for the other slots.

To show that the comparison only reads, I record the memory as JSON and the folder's files with their bytes just before it runs, and compare both afterwards. I also check that the program sent no data block. The memory check alone would miss a slot rewritten with the same content, which costs time and is still a write.

The second test is about traffic, and here the present helper gets in the way. `slotsWritten` collects the area and address of each `DataBlock` in a list of messages, but its name, its comment and its `fromProgram` parameter all tie it to what the program sends. Nothing in its body depends on the direction. A fetched item should travel back in the same kind of block, so the same scan tells which slots were fetched when it is given the messages that reached the program.

I therefore rename it to `slotsInBlocks` and let it take any list of messages. Calling `slotsWritten` on `rig.toProgram()` would work, but it would read as the opposite of what it does. A second function with the same loop would repeat the byte positions. The two existing calls in the restore test move to the new name and keep their expectations: two slots written in the first case and an empty list in the second.

The result of the helper stays the same for a given message. A block whose type byte has 2 in its low nibble, with 5 in byte 8 and 1 in byte 9, gives the address 5 | (1 << 7), which is 133. The present lines return "2/133" for it, and so do the new ones. A second block for the same slot still adds nothing, and a message of nine bytes or fewer is still passed over.

In the second test only tone 0 and rhythm 0 differ from the backup. The comparison runs first, I note the slots whose blocks reached the program, and then I clear the traffic. The restore gets the comparison as its last argument, and two slots must be written. Any slot whose block reaches the program during that restore must be one of those two. If the restore ignored the comparison and fetched, say, tone 5 again, that slot would be absent from the written list and the test would fail with its area and address.

I do not demand an exact list of fetched slots. The restore has no change record here, so whether it fetches the old tone before replacing it, or reads an item back after sending it, is its own business. The promise concerns only the identical slots. A subset check could also pass simply because the helper saw no blocks at all, so the test first requires that the comparison itself fetched more slots than the restore writes.

Finally, the restore must still do its work. All 39 outcomes must succeed, and the `identical` flag must be set on each one except those of `tone:0` and `rhythm:0`. The memory must end equal to the demo memory. That last check uses `QTRY_COMPARE`, because the end of a sent item probably reaches the simulated keyboard a little after the call returns. I also include `<algorithm>`, since the new test uses `std::any_of`, and I extend the opening comment so that it names the comparison.

@@ -1,6 +1,6 @@
-// The whole-keyboard backup and restore of the core against the in-process software keyboard:
-// what a damaged manifest is refused for, and a restore that goes on past the items it cannot
-// put back.
+// The whole-keyboard backup, restore and comparison of the core against the in-process software
+// keyboard: what a damaged manifest is refused for, a restore that goes on past the items it
+// cannot put back, and how a comparison judges each slot.
 
 #include <sys/stat.h>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "backup/batchjobs.h"
@@ -54,6 +55,8 @@
     void lostAnswersAreTriedOnceMoreThenTheJobStops();
     void severalFilesArePlacedOrRefusedBeforeAnythingIsSent_data();
     void severalFilesArePlacedOrRefusedBeforeAnythingIsSent();
+    void comparisonSaysHowEachSlotStands();
+    void restoreFetchesNoSlotTheComparisonFoundIdentical();
 };
 
 void TestKeyboardBackup::damagedManifestIsRefused_data() {
@@ -213,20 +216,21 @@
 
 namespace {
 
-// The slots the program sent an item into (its DataBlocks), in order, without repeats.
-QStringList slotsWritten(const std::vector<QByteArray>& fromProgram) {
+// The slots whose items travel in `messages` (their DataBlocks), in order, without repeats:
+// those written, of the messages from the program; those fetched, of the messages to it.
+QStringList slotsInBlocks(const std::vector<QByteArray>& messages) {
     constexpr int kTypeByte = 5;
-    QStringList written;
-    for (const QByteArray& message : fromProgram) {
+    QStringList found;
+    for (const QByteArray& message : messages) {
         if (message.size() > 9 && (quint8(message[kTypeByte]) >> 4) == SysExType::DataBlock) {
             const QString where = QString::number(quint8(message[kTypeByte]) & 0x0F) + '/' +
                                   QString::number(quint8(message[8]) | (quint8(message[9]) << 7));
-            if (!written.contains(where)) {
-                written << where;
+            if (!found.contains(where)) {
+                found << where;
             }
         }
     }
-    return written;
+    return found;
 }
 
 }  // namespace
@@ -268,7 +272,7 @@
     }
     // Only the two slots that differ were written; the tone they replaced is kept, and the
     // song composed since is still there.
-    QCOMPARE(slotsWritten(rig.fromProgram()).size(), 2);
+    QCOMPARE(slotsInBlocks(rig.fromProgram()).size(), 2);
     const backup::Outcome tone = outcomeOf("tone:0");
     QVERIFY(tone.keptCopy != 0);
     QCOMPARE(outcomeOf("rhythm:0").keptCopy, std::int64_t(0));  // it was empty: nothing to keep
@@ -289,7 +293,7 @@
     restored = backup::restoreKeyboard(link, manifest, folder.path(), nullptr, &*record);
     QVERIFY(std::all_of(restored.begin(), restored.end(),
                         [](const backup::Outcome& o) { return o.identical && o.keptCopy == 0; }));
-    QCOMPARE(slotsWritten(rig.fromProgram()), QStringList());
+    QCOMPARE(slotsInBlocks(rig.fromProgram()), QStringList());
     QCOMPARE(int(store.copies().size()), 1);
 
     // Exact: the song the backup does not have is kept, then deleted; the rest stays as it is.
@@ -585,5 +589,89 @@
     QVERIFY(rig.fromProgram().empty());  // placing reads files; it never talks to the keyboard
 }
 
+void TestKeyboardBackup::comparisonSaysHowEachSlotStands() {
+    using backup::Verdict;
+    KeyboardRig rig;
+    EkKbdDrv driver("MLS-850");
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    const KeyboardLink link{driver, rig.inputNumber(), rig.outputNumber()};
+    QTemporaryDir folder;
+    backup::backupKeyboard(link, folder.path(), nullptr);
+    const backup::Manifest manifest = backup::Manifest::read(folder.path());
+
+    // Since the backup: a tone changed, a rhythm deleted, a song composed; one file gone, one
+    // no longer a keyboard file.
+    rig.keyboard.memory().setData({DataType::Tone, 0, 0},
+                                  KeyboardMemory::demo().data({DataType::Tone, 0, 1}));
+    rig.keyboard.memory().setData({DataType::Rhythm, 0, 0}, {});
+    rig.keyboard.memory().setData({DataType::Song, 0, 1}, std::vector<std::uint16_t>(300, 0x1234));
+    for (const backup::ManifestEntry& entry : manifest.entries) {
+        if (entry.slot.text() == "dsp:0") {
+            QVERIFY(QFile::remove(folder.filePath(entry.file)));
+        } else if (entry.slot.text() == "dsp:1") {
+            write(folder.filePath(entry.file), "text");
+        }
+    }
+    const QMap<QString, Verdict> standing{{"tone:0", Verdict::Different},
+                                          {"rhythm:0", Verdict::MissingOnKeyboard},
+                                          {"song:1", Verdict::MissingInFolder},
+                                          {"dsp:0", Verdict::MissingInFolder},
+                                          {"dsp:1", Verdict::NotCompared}};
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    rig.clearTraffic();
+    const QJsonObject held = rig.keyboard.memory().toJson();
+    const QMap<QString, QByteArray> files = contents(folder.path());
+
+    const auto compared = backup::compareWithBackup(link, manifest, folder.path(), nullptr);
+    QCOMPARE(int(compared.size()), 40);  // the backup's 39 and the new song
+    for (const backup::Comparison& comparison : compared) {
+        const QString slot = comparison.slot.text();
+        QVERIFY2(comparison.verdict == standing.value(slot, Verdict::Identical), qPrintable(slot));
+        QVERIFY(comparison.verdict != Verdict::NotCompared || comparison.error.has_value());
+        QCOMPARE(comparison.file.isEmpty(), slot == "song:1");
+    }
+    QCOMPARE(slotTexts(backup::slotsNotInBackup(driver, manifest)), QStringList{"song:1"});
+    // It only looks.
+    QCOMPARE(slotsInBlocks(rig.fromProgram()), QStringList());
+    QCOMPARE(rig.keyboard.memory().toJson(), held);
+    QCOMPARE(contents(folder.path()), files);
+}
+
+void TestKeyboardBackup::restoreFetchesNoSlotTheComparisonFoundIdentical() {
+    KeyboardRig rig;
+    EkKbdDrv driver("MLS-850");
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    const KeyboardLink link{driver, rig.inputNumber(), rig.outputNumber()};
+    QTemporaryDir folder;
+    backup::backupKeyboard(link, folder.path(), nullptr);
+    const backup::Manifest manifest = backup::Manifest::read(folder.path());
+    rig.keyboard.memory().setData({DataType::Tone, 0, 0},
+                                  KeyboardMemory::demo().data({DataType::Tone, 0, 1}));
+    rig.keyboard.memory().setData({DataType::Rhythm, 0, 0}, {});
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    rig.clearTraffic();
+    const auto compared = backup::compareWithBackup(link, manifest, folder.path(), nullptr);
+    const QStringList fetchedToCompare = slotsInBlocks(rig.toProgram());
+    rig.clearTraffic();
+
+    const auto restored = backup::restoreKeyboard(link, manifest, folder.path(), nullptr, nullptr,
+                                                  backup::Extras::Keep, &compared);
+    QCOMPARE(int(restored.size()), 39);
+    QVERIFY(!std::any_of(restored.begin(), restored.end(),
+                         [](const backup::Outcome& o) { return o.failed(); }));
+    for (const backup::Outcome& outcome : restored) {
+        const QString slot = outcome.slot.text();
+        QCOMPARE(outcome.identical, slot != "tone:0" && slot != "rhythm:0");
+    }
+    const QStringList written = slotsInBlocks(rig.fromProgram());
+    QCOMPARE(written.size(), 2);
+    QVERIFY(fetchedToCompare.size() > written.size());  // a fetch does show in the traffic
+    const QStringList fetched = slotsInBlocks(rig.toProgram());
+    for (const QString& where : fetched) {
+        QVERIFY2(written.contains(where), qPrintable(where));
+    }
+    QTRY_COMPARE(rig.keyboard.memory().toJson(), KeyboardMemory::demo().toJson());
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardBackup)
 #include "tst_keyboardbackup.moc"
